The popup menu tests check which item's OnClick runs and when, but they say nothing about items with AutoCheck set. A menu that toggled such an item after its handler, toggled it on Escape, or left two radio items of one group checked would still pass. Please cover these cases: an AutoCheck item chosen with the mouse or with Enter, the check state its OnClick sees, a highlighted item given up with Escape, a checked item without AutoCheck, and radio items in the same group and in different groups. Existing checks must stay as they are.

The log these tests compare against is made of strings, and `THandlers::Clicked` pushes only "click:" plus the sender's name. That is enough to show which item was chosen and whether its handler ran before or after "returned". It carries no information about the item itself at the moment the handler runs, so nothing about a check mark can be read from it.

This matters because `Checked` and `AutoCheck` are part of what choosing an item does. `TMenuItem` documents that a click on an enabled item toggles `Checked` first when `AutoCheck` is set, and then runs OnClick. A handler for a "word wrap" kind of item relies on that order, because it reads the new state and applies it. If the order were reversed, each such handler would act on the stale value.

A plain assertion on `Checked` after `Popup` returns would not catch a reversed order. By then both the toggle and the handler have run, and the final value is the same either way. The state has to be sampled inside the handler, so I want a second handler that logs the name together with ":on" or ":off". I call it `Toggled`, and it sits next to `Clicked`.

I considered making `Clicked` itself append the state. That would change the strings in the expectations that already use it, such as "click:Print4" in the keyboard test, for items where the check mark is irrelevant. A separate handler leaves those expected logs alone, and only the new cases use the longer form.

Take an item whose name is Wrap6, with AutoCheck set and initially unchecked. With `Clicked` as its handler, choosing it logs "click:Wrap6" whether the toggle comes before the handler, after it or not at all. With `Toggled`, the first choice must log "click:Wrap6:on" and the second "click:Wrap6:off". A menu that toggled too late would log ":off" on the first choice, so the comparison fails where it should.

Setting up such an item takes two calls after `Add`, so a fixture helper, `AddCheckable`, adds it to the menu's root, sets `AutoCheck` and assigns `Toggled`. `AddRadio` builds on it with a group index and `SetRadioItem`. The scripts in these tests are otherwise the usual two steps, waiting for the menu window and then clicking an item. `Choose` wraps them with the call to `Popup`, so that each new test reads as a choice followed by its expectations.

The toggle test needs two popups in a row, and the second one deserves some care. After the first click the pointer rests where the item was. Opening the menu again at the same point would put the item under a resting pointer, and a press in the same spot so soon might be taken for part of a double click. I therefore let `Choose` take a popup point, and the second choice uses (450, 300), clear of the first menu. The menu is probably far narrower than the 250 pixels between the two points.

The opposite case belongs beside it. A checked item without `AutoCheck` must keep its mark when chosen, since the program is then in charge of it. That test starts from `AddCheckable`, switches `AutoCheck` off and checks the item by hand. It expects "click:Wrap6:on" and a mark that is still set afterwards. A click that toggled every item regardless of the option would give ":off" there.

Cancelling is the next gap. The existing test presses Down and then Escape, and expects the log to be "popup", "close", "returned". That proves no handler ran, but an item toggled on the way out would leave the same log. Its own comment in the new lines says that Down highlights Open, which is the first item, so setting `AutoCheck` on `Items(0)` makes the existing script cover this. One assertion after the log check then requires the item to be unchecked.

I place that assertion directly after the Escape popup and not at the end of the test. A second cancel follows there, and two wrong toggles would cancel each other out and leave `Checked` false. Checking straight after the first cancel avoids that blind spot. The existing expectation on the log stays unchanged in front of it.

The keyboard route needs only a small addition. The test that skips disabled and hidden items already reaches Print with Down and chooses it with Enter, logging "click:Print4". Setting `AutoCheck` on `Items(3)` and asserting that it is checked after that popup shows that Enter has the same effect as a mouse click. Print keeps its ordinary handler, because the order of toggle and handler is already pinned by the mouse case.

Radio items bring in state outside the chosen item. The documented rule is that checking a radio item unchecks the other radio items with the same parent and `GroupIndex`. The test uses Left and Right in group 1 and Ruler in group 2, with Left and Ruler checked at the start. Choosing Right must log "click:Right7:on", clear Left and leave Ruler checked; choosing Left afterwards must reverse the first two and again leave Ruler alone.

Ruler is there because a menu that cleared every radio sibling, ignoring the group, would satisfy a test with Left and Right alone. The items are added with ascending group indexes, and each index is set as soon as its item is in the menu. If the menu keeps group indexes in order along the items, which I think is likely but have not checked, this sequence respects that. I leave out choosing a radio item that is already checked, because the documentation does not say clearly what should happen then.

The comment at the top of the file lists what these tests cover, so it gains a sentence about AutoCheck items being toggled before their OnClick and left alone by a cancel. Nothing in the framework itself has to change, since the cases only state what the menu classes already document. What still has to be confirmed by running them is the mouse position arithmetic of the second popup, which rests on my estimate of the menu's width.

@@ -3,7 +3,8 @@
 // returns, cancelling runs none, OnPopup and OnClose bracket the menu, a sub-menu's parent item
 // is clicked as it opens, owner drawing goes to the item's events, images come from the menu's
 // list, the owner window keeps focus and activation, and context-menu requests honour
-// AutoPopup.
+// AutoPopup. An AutoCheck item is toggled before its OnClick runs, and cancelling the menu leaves
+// it as it was.
 #include <deque>
 
 #include "host/graphics/Canvas.h"
@@ -53,6 +54,12 @@
   const TClass* ClassType() const override { return &Class; }
   explicit THandlers(TComponent* owner) : TComponent(owner) {}
   void Clicked(TObject* s) { Events().push_back("click:" + StringToUtf8(static_cast<TComponent*>(s)->Name())); }
+  // Like Clicked, with the check state the handler sees, so the log shows whether the item was
+  // toggled before its handler ran.
+  void Toggled(TObject* s) {
+    auto* i = static_cast<TMenuItem*>(s);
+    Events().push_back("click:" + StringToUtf8(i->Name()) + (i->Checked() ? ":on" : ":off"));
+  }
   void Popped(TObject*) { Events().push_back("popup"); }
   void Closed(TObject*) { Events().push_back("close"); }
   // Fills the sub-menu as it opens, as a month menu does.
@@ -127,6 +134,30 @@
     parent->Add(i);
     return i;
   }
+  // An item of the menu that toggles its check mark when chosen. Its click logs
+  // "click:<name>:on" or "click:<name>:off".
+  TMenuItem* AddCheckable(const char16_t* caption) {
+    TMenuItem* i = Add(Menu->Items(), caption);
+    i->SetAutoCheck(true);
+    i->SetOnClick(TNotifyEvent(H, &THandlers::Toggled));
+    return i;
+  }
+  // The same as a radio item of a group.
+  TMenuItem* AddRadio(const char16_t* caption, int group) {
+    TMenuItem* i = AddCheckable(caption);
+    i->SetGroupIndex(group);
+    i->SetRadioItem(true);
+    return i;
+  }
+  // Pops the menu up at a point and clicks the item at a visible position.
+  void Choose(int visiblePos, TPoint at = {200, 200}) {
+    Steps().push_back([this] { return MenuWindowOf(Menu->Handle()) != nullptr; });
+    Steps().push_back([this, visiblePos] {
+      ClickAt(Center(Menu->Items(), visiblePos));
+      return true;
+    });
+    Popup(at);
+  }
   // Runs Popup at a point with the script's steps run by a timer while the menu is open.
   void Popup(TPoint at = {200, 200}) {
     // A thread timer with no window keeps firing inside Popup's modal loop, which lasts until the
@@ -187,11 +218,37 @@
   EXPECT_EQ(Events().size(), 4u);
 }
 
+TEST_F(PopupMenus, AnAutoCheckItemIsToggledBeforeItsClickRuns) {
+  // Wrap comes sixth, at visible position 5.
+  TMenuItem* wrap = AddCheckable(u"&Wrap");
+  EXPECT_FALSE(wrap->Checked());
+  Choose(5);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"popup", "close", "click:Wrap6:on", "returned"}));
+  EXPECT_TRUE(wrap->Checked());
+  Events().clear();
+  // The second menu opens away from the pointer, which rests where the first click was.
+  Choose(5, {450, 300});
+  EXPECT_EQ(Events(), (std::vector<std::string>{"popup", "close", "click:Wrap6:off", "returned"}));
+  EXPECT_FALSE(wrap->Checked());
+}
+
+TEST_F(PopupMenus, ACheckedItemWithoutAutoCheckKeepsItsMarkWhenChosen) {
+  TMenuItem* wrap = AddCheckable(u"&Wrap");
+  wrap->SetAutoCheck(false);
+  wrap->SetChecked(true);
+  Choose(5);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"popup", "close", "click:Wrap6:on", "returned"}));
+  EXPECT_TRUE(wrap->Checked());
+}
+
 TEST_F(PopupMenus, EscapeOrAClickOutsideRunsNoItem) {
+  // Down highlights Open, the first item; Escape must not toggle it.
+  Menu->Items()->Items(0)->SetAutoCheck(true);
   Steps().push_back([&] { return MenuWindowOf(Menu->Handle()) != nullptr; });
   Steps().push_back([&] { Key(VK_DOWN); Key(VK_ESCAPE); return true; });
   Popup();
   EXPECT_EQ(Events(), (std::vector<std::string>{"popup", "close", "returned"}));
+  EXPECT_FALSE(Menu->Items()->Items(0)->Checked());
   Events().clear();
   Steps().push_back([&] { return MenuWindowOf(Menu->Handle()) != nullptr; });
   // (650, 550) lies inside the owner window but away from the menu opened at (200, 200).
@@ -220,11 +277,14 @@
 TEST_F(PopupMenus, KeysSkipDisabledAndHiddenItemsAndAcceleratorsChoose) {
   Menu->Items()->Items(0)->SetEnabled(false);
   Menu->Items()->Items(1)->SetVisible(false);
+  Menu->Items()->Items(3)->SetAutoCheck(true);
   // Down from nothing: Open is disabled, New hidden, the line skipped: Print.
   Steps().push_back([&] { return MenuWindowOf(Menu->Handle()) != nullptr; });
   Steps().push_back([&] { Key(VK_DOWN); Key(VK_RETURN); return true; });
   Popup();
   EXPECT_EQ(Events(), (std::vector<std::string>{"popup", "close", "click:Print4", "returned"}));
+  // Enter toggles an AutoCheck item as a click does.
+  EXPECT_TRUE(Menu->Items()->Items(3)->Checked());
   Events().clear();
   Steps().push_back([&] { return MenuWindowOf(Menu->Handle()) != nullptr; });
   Steps().push_back([&] {
@@ -236,6 +296,26 @@
   });
   Popup();
   EXPECT_EQ(Events(), (std::vector<std::string>{"popup", "close", "click:Exit5", "returned"}));
+}
+
+TEST_F(PopupMenus, ChoosingARadioItemUnchecksTheOthersOfItsGroupOnly) {
+  // Left, Right and Ruler are at visible positions 5, 6 and 7. Ruler is in a group of its own.
+  TMenuItem* left = AddRadio(u"&Left", 1);
+  TMenuItem* right = AddRadio(u"&Right", 1);
+  TMenuItem* ruler = AddRadio(u"R&uler", 2);
+  left->SetChecked(true);
+  ruler->SetChecked(true);
+  Choose(6);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"popup", "close", "click:Right7:on", "returned"}));
+  EXPECT_FALSE(left->Checked());
+  EXPECT_TRUE(right->Checked());
+  EXPECT_TRUE(ruler->Checked());
+  Events().clear();
+  Choose(5, {450, 300});
+  EXPECT_EQ(Events(), (std::vector<std::string>{"popup", "close", "click:Left6:on", "returned"}));
+  EXPECT_TRUE(left->Checked());
+  EXPECT_FALSE(right->Checked());
+  EXPECT_TRUE(ruler->Checked());
 }
 
 TEST_F(PopupMenus, ASubMenusParentIsClickedAsItOpensAndMayFillIt) {
